While a query runs its post effects, each effect can write to the whole query, and some of those writes outlive the effect. If one effect shortens or moves the ray, the effects after it answer for the wrong ray, and the caller gets the altered ray back. The encoded flag can also stay set although the final color is already linear. In shadow queries, a non-finite color discards a valid transparency, so that effect's shadow disappears. Each effect should see the ray as asked, callers should get back their own ray with a linear result, and shadow queries should ignore color.

Ask passes the query itself to every effect, as `(effect->*calc)(*this)`. An effect therefore gets write access to all public members of VolumeData: `ray`, `color`, `transparency` and `encoded`. Before each callback the loop resets the last three, and its comment promises that nothing left by the previous effect leaks into the next one's answer. The ray is missing from that reset, so the promise doesn't hold for it.

That gap matters because changing the ray is a natural thing for an effect to do. A ray marcher may clip `ray.surface_distance` to its own volume or advance `ray.origin` as it steps. Nothing in the type forbids this, because `ray` is a plain mutable member. The next effect then answers for a different ray than the one the host asked about, and the picture depends on which effects come earlier in `scene_.effects`.

Take a ray with infinite `surface_distance` and two effects. The first is transparent and sets the distance to 100 while it works. The second glows with color 0.3 between distances 200 and 300. With the present lines the second effect sees a ray that ends at 100, so it returns black, and the sum is 0. Once the ray is restored before each callback, the second effect sees infinity again and the sum is 0.3. If the two effects swap places, the present code already gives 0.3, which shows that the order alone decides the result.

The same leak reaches the caller. After the loop, Ask writes `color` and `transparency` but leaves the ray as the last effect left it. The path tracer calls AskVolumetric on its own query, and I haven't checked whether it reads the ray afterwards. A query should not alter its own question in any case, so I restore the ray on the way out as well.

`encoded` has a smaller version of this problem. Ask decodes each effect's answer and then stores a linear total, yet the flag keeps the value that the last effect gave it. If that effect encoded its result, the query ends with linear values and a flag that says they are sRGB. A reader who trusts the flag would decode them twice: a linear 0.5 would become about 0.21. The early return for an untraceable ray doesn't touch the flag either, so a reused query could keep an old value there. Clearing the flag on both paths makes it agree with the values beside it.

The third fault concerns shadow queries. The finiteness check looks at `color` and `transparency` together, whichever callback ran. For CalcShadow, the interface defines only the transparency as a result. An effect that shares code between its two callbacks may leave anything in `color`, including a NaN. Suppose it leaves NaN there and a transparency of 0.25. At present the check fails, `counts_.broken` goes up by one, and the effect is skipped, so its factor is 1 instead of 0.25 and the point gets four times the light it should from behind that effect. With the color ignored, the factor is 0.25 and nothing is counted as broken.

To ignore the color, Ask has to know that it is running a shadow query. Its parameters are `calc` and `camera_ray`. Comparing `calc` with `&VideoPostData::CalcShadow` looks obvious, but the result of comparing pointers to virtual member functions is unspecified in C++, so I won't rely on it. The ray type settles it: shadow rays are always cast with `kRayCamera`, while a volumetric query of that type is asked with `camera_ray` true. So type `kRayCamera` together with a false `camera_ray` means a shadow query. I take the type from the saved ray, so an effect can't change the outcome by writing to it.

I considered giving each effect a fresh VolumeQuery instead of restoring this one. That isolates effects just as well, but it still copies the ray for each effect, and the results would have to be copied back. Making `ray` const for effects would be stricter, but it changes the interface that plug-ins compile against and would break any effect that uses the ray as scratch space. Saving the ray once and assigning it back costs one small struct copy per effect, which is little beside a virtual callback that marches through a volume.

The reset is then needed in three places: before each effect, on the untraceable path and after the loop. I put it into one helper in the unnamed namespace, so a member can't be forgotten in one of them again. Reading an answer goes into a second helper, which returns the color and transparency in linear light without writing to the query. The rule about which fields count for a shadow query then sits next to the decoding rule.

The decoding itself must not change. An encoded color goes through FromSrgb, and the transparency is decoded through its opacity unless it is a camera ray. For an encoded shadow answer the color is now black before decoding, and FromSrgb maps 0 to 0, so the result stays black. The composition stays as it is too: color 0.2 with transparency 0.5, followed by color 0.4, still gives 0.4. A non-finite transparency is still dropped and counted in both kinds of query, and so is a non-finite color in a volumetric query.

With no effects, the loop body never runs, and the final reset followed by the two assignments gives black and full transparency, as before. An untraceable ray still returns that answer without calling any effect. The ray is assigned back even there, which is harmless because the copy was taken from it.

Tests should pin down the isolation directly. One effect overwrites origin, direction and distance, and a second records the ray it receives, which must equal the one that was asked. After AskVolumetric, the query's ray must be unchanged and `encoded` false even if the last effect set it. For shadows, an effect whose CalcShadow leaves a NaN color and a transparency of 0.25 must let a quarter of the light through and leave `broken` at 0, while a NaN transparency must still be counted.

@@ -1,9 +1,13 @@
 /*
  * VolumeQuery is the VolumeData passed to post effects. Ask runs one effect callback at a time on
- * the query's ray and composes their colors front to back. Effects can call back into GetLight and
- * Illuminate, which sample lights and cast shadow queries through nested VolumeQuery objects.
- * These nested queries share the scene and the ray counters. FindGlow runs volumetric queries
- * along axis-aligned segments to fill a GlowGrid for bounced light.
+ * the query's ray and composes their colors front to back. An effect can write to every public
+ * member of the query, including the ray. Ask undoes such writes before the next effect runs and
+ * before it returns, so callers find their own ray and a result in linear light.
+ *
+ * Effects can call back into GetLight and Illuminate, which sample lights and cast shadow queries
+ * through nested VolumeQuery objects. These nested queries share the scene and the ray counters.
+ * FindGlow runs volumetric queries along axis-aligned segments to fill a GlowGrid for bounced
+ * light.
  */
 #include "host/render/trace/volume_query.h"
 
@@ -25,40 +29,66 @@
   return HashOf(HashOf(bits(point.x), bits(point.y)), bits(point.z));
 }
 
+/// Puts `data` into the state in which an effect must find it: the ray as it was asked, and the
+/// answer of empty space.
+void Restart(VolumeData& data, const VolumeRay& asked) {
+  data.ray = asked;
+  data.color = {};
+  data.transparency = {1, 1, 1};
+  data.encoded = false;
+}
+
+/// What one effect has answered, in linear light.
+struct Answer {
+  Vector color, transparency;
+};
+
+/// Reads the answer that an effect has left in `data`. The color is no part of the answer to a
+/// shadow query. Whatever the effect has left there is replaced by black.
+Answer ReadAnswer(const VolumeData& data, bool is_shadow, bool camera_ray) {
+  Answer answer{is_shadow ? Vector{} : data.color, data.transparency};
+  if (!data.encoded) return answer;
+  answer.color = FromSrgb(answer.color);
+  // For rays other than camera rays, the encoded value is taken to be opacity (1 − transparency).
+  // That is decoded and turned back into transparency.
+  if (!camera_ray)
+    answer.transparency = Vector{1, 1, 1} - FromSrgb(Vector{1, 1, 1} - answer.transparency);
+  return answer;
+}
+
 }  // namespace
 
 void VolumeQuery::Ask(void (VideoPostData::*calc)(VolumeData&), bool camera_ray) {
   Vector all_color, all_transparency{1, 1, 1};
+  // Effects can change the ray of the query, so the caller's ray is kept here.
+  const VolumeRay asked = ray;
+  // Shadow rays have the type of camera rays, but they aren't asked as camera rays. `calc` can't
+  // tell, because comparing pointers to virtual functions has an unspecified result.
+  const bool is_shadow = asked.type == kRayCamera && !camera_ray;
   // An untraceable ray gets black and full transparency without any effect being called.
-  if (!IsTraceable(ray.origin, ray.direction)) {
-    color = all_color;
-    transparency = all_transparency;
+  if (!IsTraceable(asked.origin, asked.direction)) {
+    Restart(*this, asked);
     return;
   }
   for (VideoPostData* effect : scene_.effects) {
-    // These are reset before each effect, so nothing left by the previous effect leaks into the
-    // next one's answer.
-    color = {};
-    transparency = {1, 1, 1};
-    encoded = false;
+    // The ray and the answer are reset before each effect, so nothing left by the previous effect
+    // leaks into the next one's answer.
+    Restart(*this, asked);
     (effect->*calc)(*this);
-    if (encoded) {
-      color = FromSrgb(color);
-      // For rays other than camera rays, the encoded value is taken to be opacity (1 −
-      // transparency). That is decoded and turned back into transparency.
-      if (!camera_ray) transparency = Vector{1, 1, 1} - FromSrgb(Vector{1, 1, 1} - transparency);
-    }
+    const Answer answer = ReadAnswer(*this, is_shadow, camera_ray);
     // A non-finite result is dropped and counted, so one effect's NaN cannot spread into the
     // pixel.
-    if (!IsFinite(color) || !IsFinite(transparency)) {
+    if (!IsFinite(answer.color) || !IsFinite(answer.transparency)) {
       ++counts_.broken;
       continue;
     }
     // Each effect is dimmed by the transparency of those before it. For example, color 0.2 with
     // transparency 0.5, followed by color 0.4, gives 0.2 + 0.5 × 0.4 = 0.4.
-    all_color = all_color + Times(all_transparency, color);
-    all_transparency = Times(all_transparency, transparency);
+    all_color = all_color + Times(all_transparency, answer.color);
+    all_transparency = Times(all_transparency, answer.transparency);
   }
+  // The caller gets its own ray back. The sums are linear, so `encoded` must not stay set.
+  Restart(*this, asked);
   color = all_color;
   transparency = all_transparency;
 }
